`report` can only be pointed at an account or description by its dictionary code. Someone who wants the ledger of 現金 has to look up the number first, and the class number too. Let `--item1-name NAME` and `--item2-name NAME` choose an item by the name it has in the opened book, with its class taken from the dictionary. `--item1-class` and `--item2-class` should narrow the choice when given. A name that is empty, unknown, shared by several entries, or combined with a nonzero code for the same item should be a usage error; for a shared name, the message should list the candidates. Codes keep working as they do now.

The report command identifies its two items by number. The usage text offers `--item1 CODE --item1-class K` and the same pair for item 2, and `ItemsExist` compares `params.item1` and `params.item2` with `dic.GetUpperBound()`. Both values are therefore positions in the dictionary of one particular book. A user thinks of 現金, not of 12, and the same account may well have another number in another book. The numbers have to be looked up somewhere else before the command is useful.

The class is a second obstacle. It is a separate option, so a user who knows the code still has to know that 資産 is 1 and 摘要 is 6. The dictionary already holds the class of each code, and `GetAtClassByCode` returns it as 0 to 6. When the item is chosen by name, I can take the code and the class from the same entry, so the two cannot disagree.

I could let `--item1` accept either a number or a name. I decide against that for two reasons. An entry may have a name made only of digits, and then the text would mean two things. A value that is refused while parsing today would also have to wait until the book is open. Separate options, `--item1-name` and `--item2-name`, leave the existing ones with the meaning they have.

The name cannot be turned into a code during parsing, because the dictionary belongs to a book that is not open yet. Year and month already have this problem: `ReportOptions` keeps them apart from `params` until the book is known. I follow that pattern, keep the two names as plain strings in `ReportOptions`, and look them up in `RunReportTable` after `ItemsExist` and before `SetCurrentMonth`. An empty string can mean "not given", because an empty name is refused while parsing.

Each item now has three option names and three fields that belong together. I describe them in a small table, `kItemOptions`, with one row per item. The scanner's rules, the parsing and the lookup all read that table, so item 1 and item 2 share the same code. This matches how `ReportOptionRules` already derives its rules from tables, and the comment there has to mention the third one.

`Dic` declares `FindCodeByNameAndClass`, which looks like the obvious helper. It returns a single `int`, so it cannot tell me that a second entry has the same name, and its declaration does not say what it returns for a missing name. I prefer a loop over the codes from 1 to `GetUpperBound()`, inclusive, because the upper bound is itself a valid code. The loop collects every match, and the error messages need the whole collection anyway.

The comparison needs care with encodings. Dictionary names are code page 932, while the command prints UTF-8 and its arguments are probably UTF-8 as well. Converting the argument with `FromUtf8` would turn a character without a code into "?", and such a name could then match an entry that really contains a question mark. I convert each dictionary name with `ToUtf8` instead and compare that with the argument. The user can then type a name just as the report prints it. The match is exact, including case and width.

Only entries for which `IsItemClass` holds take part, which means classes 1 to 6. Blank entries cannot be chosen by name. If a class other than 0 is given, only entries of that class are considered. Class 0 is the value the parameters start with, so `--item1-class 0` narrows nothing, exactly as if the option were absent.

Shared names are the important edge case. A description may have the same name as an account, and sub-accounts under different parents may share a name. Picking the first match would silently report on the wrong item, so more than one match is a usage error. The message lists each candidate with its code, class number, class name and, where there is one, its group parent. The parent matters when the candidates have the same class, because then only `--item1` with a code can separate them.

As an example, suppose a book has 現金 as code 12 in class 1 and nowhere else. Today `report book.ldg --type ledger --item1-name 現金` fails because the scanner does not know the option, and the user has to write `--item1 12 --item1-class 1`. With the new options, the lookup finds one match and sets `item1` to 12 and `item1Class` to 1, which are the same parameters as the numeric form gives. The aggregation therefore receives the same input.

Now suppose the book also has a description 現金 as code 40 in class 6. The same command stops with exit code 2, and the message names `12 (1 資産)` and `40 (6 摘要)`. Adding `--item1-class 6` leaves only code 40, and the report runs. With `--item1-class 5` nothing matches, so the message says that no account or description of class 5 has the name, and then lists the two entries that do have it.

A code and a name for the same item contradict each other, so I refuse the pair. The check runs after all options have been read, so their order on the command line does not matter. It tests for a code other than 0, because 0 means that no item is chosen; `--item1 0` next to a name is harmless and the name is used. Item 1 by name together with item 2 by code is fine, since each row of the table is checked separately.

The print command also goes through `RunReportTable`, so it should understand the new names without any work of its own, provided that it passes unknown options through; that still has to be checked. The aggregation screen test runs `RunReport` with arguments built from a window's parameters. As long as those arguments give codes, both names stay empty, `ResolveItemName` returns at once, and nothing in `params` changes.

Tests should pin down that a unique name gives the same output as its code and class. They should also cover a shared name with and without a class, an unknown name, an empty name, a code and a name in either order, and a name for item 2. A name in Japanese belongs among them, because a comparison of raw bytes would pass with ASCII names and fail with real ones. The refusals should all return 2 and write nothing to the report's output.

@@ -13,6 +13,8 @@
 #include "aggregation/syukei_opening.h"
 #include "aggregation/syukei_period.h"
 #include "cli/cli_options.h"
+#include "dic/account_class.h"
+#include "dic/dic.h"
 #include "reports/statement_structure.h"
 #include "store/ledgora_doc.h"
 #include "text/cp932.h"
@@ -23,13 +25,15 @@
 // Parses the report options into aggregation parameters, runs one aggregation over an opened book
 // and hands the resulting table to a callback. The option tables drive both the scanner's rules
 // and the reading of values, so an option is described in one place. RunReportTable does the
-// shared work in a fixed order: parse, open, check the item codes, settle the current month, check
-// the books, aggregate, build the table. RunReport supplies a callback that writes the table as
-// tab-separated lines; other commands can supply their own.
+// shared work in a fixed order: parse, open, check the item codes, look up the item names, settle
+// the current month, check the books, aggregate, build the table. RunReport supplies a callback
+// that writes the table as tab-separated lines; other commands can supply their own.
 const char* const kReportUsage =
     "report FILE [--type detail|trend|ledger] [--kind pl|bs|tb] [--granularity month|year|all]"
-    " [--year Y --month M] [--level1 N --level2 N] [--item1 CODE --item1-class K]"
-    " [--item2 CODE --item2-class K] [--profit] [--net-worth] [--description-trend]";
+    " [--year Y --month M] [--level1 N --level2 N]"
+    " [--item1 CODE|--item1-name NAME] [--item1-class K]"
+    " [--item2 CODE|--item2-name NAME] [--item2-class K]"
+    " [--profit] [--net-worth] [--description-trend]";
 
 namespace {
 
@@ -44,6 +48,27 @@
     // the book is open; SetCurrentMonth joins them.
     std::optional<int> year;
     std::optional<int> month;
+    // Names typed instead of codes, in UTF-8; empty when not given. They too wait for the book,
+    // whose dictionary gives their codes and classes; ResolveItemName joins them.
+    std::string itemName1;
+    std::string itemName2;
+};
+
+// One of the two items of a report: the options that choose it and the fields they fill.
+struct ItemOptions {
+    const char* codeOption;
+    const char* nameOption;
+    const char* classOption;
+    std::string ReportOptions::*name;
+    std::int16_t SyukeiParams::*code;
+    std::int16_t SyukeiParams::*dicClass;
+};
+
+constexpr ItemOptions kItemOptions[] = {
+    {"--item1", "--item1-name", "--item1-class", &ReportOptions::itemName1, &SyukeiParams::item1,
+     &SyukeiParams::item1Class},
+    {"--item2", "--item2-name", "--item2-class", &ReportOptions::itemName2, &SyukeiParams::item2,
+     &SyukeiParams::item2Class},
 };
 
 // The aggregation window's opening parameters: the P&L detail of the fiscal year, accounts
@@ -139,11 +164,42 @@
     return flags;
 }
 
+// The item whose name the option gives, or null for any other option.
+const ItemOptions* FindNameOption(const std::string& name) {
+    auto found = std::find_if(std::begin(kItemOptions), std::end(kItemOptions),
+                              [&name](const ItemOptions& item) { return name == item.nameOption; });
+    return found == std::end(kItemOptions) ? nullptr : found;
+}
+
+// Keeps the name for the lookup in the opened book. An empty one is refused here, because an empty
+// field means that no name was given.
+bool ReadItemName(const ItemOptions& item, const std::string& text, ReportOptions& options,
+                  std::string& error) {
+    if (text.empty()) {
+        error = std::string(item.nameOption) + " must be a name";
+        return false;
+    }
+    options.*(item.name) = text;
+    return true;
+}
+
+// False when an item is given both by code and by name. Code 0 chooses no item, so it does not
+// count.
+bool ItemsChosenOnce(const ReportOptions& options, std::string& error) {
+    for (const ItemOptions& item : kItemOptions) {
+        if (options.params.*(item.code) != kCodeNone && !(options.*(item.name)).empty()) {
+            error = std::string("give either ") + item.codeOption + " or " + item.nameOption;
+            return false;
+        }
+    }
+    return true;
+}
+
 // Reads the value of the option and sets it.
 bool ReadValue(const std::string& name, const std::string& text, ReportOptions& options,
                std::string& error) {
-    // Flags are handled before this call, so the name has to be a key of ValueOptions; at() would
-    // throw for any other.
+    // Flags and item names are handled before this call, so the name has to be a key of
+    // ValueOptions; at() would throw for any other.
     const ValueOption& option = ValueOptions().at(name);
     std::optional<int> value = option.read(text);
     if (!value) {
@@ -154,9 +210,9 @@
     return true;
 }
 
-// Derives the scanner's rules from the two tables, so an option added there is accepted without a
-// change here. "--type" becomes "type" with true, for an option that takes a value; flags get
-// false.
+// Derives the scanner's rules from the tables of values, flags and items, so an option added there
+// is accepted without a change here. "--type" becomes "type" with true, for an option that takes a
+// value; flags get false. The code and class options of the items are among the values already.
 std::vector<CliOptionRule> ReportOptionRules() {
     std::vector<CliOptionRule> rules;
     for (const auto& [name, option] : ValueOptions()) {
@@ -164,6 +220,9 @@
     }
     for (const auto& [name, field] : FlagOptions()) {
         rules.push_back({name.substr(2), false});
+    }
+    for (const ItemOptions& item : kItemOptions) {
+        rules.push_back({std::string(item.nameOption).substr(2), true});
     }
     return rules;
 }
@@ -181,16 +240,24 @@
     if (!scanned) {
         return std::nullopt;
     }
-    // Starts from the opening parameters, so options only override what they name; year and month
-    // start empty.
-    ReportOptions options{args[1], OpeningParams(), {}, {}};
+    // Starts from the opening parameters, so options only override what they name; year, month and
+    // the item names start empty.
+    ReportOptions options{args[1], OpeningParams(), {}, {}, {}, {}};
     for (const auto& [name, value] : *scanned) {
         auto flag = FlagOptions().find("--" + name);
         if (flag != FlagOptions().end()) {
             options.params.*(flag->second) = 1;
+        } else if (const ItemOptions* item = FindNameOption("--" + name)) {
+            if (!ReadItemName(*item, value, options, error)) {
+                return std::nullopt;
+            }
         } else if (!ReadValue("--" + name, value, options, error)) {
             return std::nullopt;
         }
+    }
+    // Checked after the loop, so the order of the options does not matter.
+    if (!ItemsChosenOnce(options, error)) {
+        return std::nullopt;
     }
     return options;
 }
@@ -204,6 +271,77 @@
 // as their reader starts at 0.
 bool ItemsExist(const Dic& dic, const SyukeiParams& params) {
     return params.item1 <= dic.GetUpperBound() && params.item2 <= dic.GetUpperBound();
+}
+
+// The codes of the accounts and descriptions with the name, ascending. A class other than
+// kClassBlank keeps only the entries of that class.
+std::vector<int> CodesNamed(const Dic& dic, const std::string& name, int dicClass) {
+    std::vector<int> codes;
+    for (int code = kCodeNone + 1; code <= dic.GetUpperBound(); ++code) {
+        int entryClass = dic.GetAtClassByCode(code);
+        if (!IsItemClass(entryClass) || (dicClass != kClassBlank && entryClass != dicClass)) {
+            continue;
+        }
+        // Compared in UTF-8, as the report prints the names. Encoding the typed name instead would
+        // turn characters without a code into "?", which could match a wrong entry.
+        if (ToUtf8(dic.GetAtStringByCode(code)) == name) {
+            codes.push_back(code);
+        }
+    }
+    return codes;
+}
+
+// The entries for an error message: code, class and group parent, as in
+// "12 (1 資産), 40 (6 摘要) in 雑費".
+std::string EntryList(const Dic& dic, const std::vector<int>& codes) {
+    std::string text;
+    for (int code : codes) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        int dicClass = dic.GetAtClassByCode(code);
+        text += std::to_string(code) + " (" + std::to_string(dicClass) + " " +
+                ToUtf8(ClassName(dicClass)) + ")";
+        int parent = dic.GetAtGroupParentByCode(code);
+        if (parent > kCodeNone && parent != code) {
+            text += " in " + ToUtf8(dic.GetAtStringByCode(parent));
+        }
+    }
+    return text;
+}
+
+// Turns the name given for an item into its code and class; an item without a name stays as it is.
+// The name has to fit exactly one entry, so that a report is never made for a guessed item.
+bool ResolveItemName(const Dic& dic, const ItemOptions& item, ReportOptions& options,
+                     std::string& error) {
+    const std::string& name = options.*(item.name);
+    if (name.empty()) {
+        return true;
+    }
+    std::int16_t& dicClass = options.params.*(item.dicClass);
+    std::vector<int> codes = CodesNamed(dic, name, dicClass);
+    if (codes.empty()) {
+        error = std::string(item.nameOption) + ": no account or description ";
+        if (dicClass != kClassBlank) {
+            error += "of class " + std::to_string(dicClass) + " ";
+        }
+        error += "is named " + name;
+        // Entries can turn up here only when the class given has excluded them.
+        std::vector<int> others = CodesNamed(dic, name, kClassBlank);
+        if (!others.empty()) {
+            error += "; the name belongs to " + EntryList(dic, others);
+        }
+        return false;
+    }
+    if (codes.size() > 1) {
+        error = std::string(item.nameOption) + ": " + name + " names several entries: " +
+                EntryList(dic, codes) + "; choose one with " + item.classOption + " or " +
+                item.codeOption;
+        return false;
+    }
+    options.params.*(item.code) = static_cast<std::int16_t>(codes.front());
+    dicClass = static_cast<std::int16_t>(dic.GetAtClassByCode(codes.front()));
+    return true;
 }
 
 // The window's current month: the one given, else the book's last month with data.
@@ -285,6 +423,11 @@
     if (!ItemsExist(book.GetDic(), params)) {
         return UsageError("--item1 and --item2 must be codes of the dictionary", err);
     }
+    for (const ItemOptions& item : kItemOptions) {
+        if (!ResolveItemName(book.GetDic(), item, *options, error)) {
+            return UsageError(error, err);
+        }
+    }
     SetCurrentMonth(book, *options, params);
     // Runs before the aggregation, so books that fail the check produce no table at all.
     if (!CheckSiwaketyo(book, prompter)) {
